The tests for repositories that another user owns repeat their setup by hand. The recursive `chown` to uid 65534 is spelled out in two tests. The three table rows for `GIT_CONFIG_COUNT` each carry the same environment variables and differ only in the directory they trust, and the same `safe.directory` config text is written out once per file. A reader has to compare near-identical lines to find what a case varies, and a typo in one copy would be easy to miss. State each of these pieces of setup once, with every case and check kept as it is.

The ownership tests need a repository whose files belong to someone else, and they get it by running `chown -R 65534` on the repository path. One test does this in a loop over `work` and `bare`, the other does it for its single repository `t`. Both copies then assert that the process started and that it succeeded. The uid and the two-part success check therefore exist twice, although both tests need exactly the same state.

The table of trust cases has a larger repetition. The rows "GIT_CONFIG_COUNT", "GIT_CONFIG_COUNT, every directory" and "GIT_CONFIG_COUNT, another directory" each list `GIT_CONFIG_COUNT`, `GIT_CONFIG_KEY_0` and `GIT_CONFIG_VALUE_0`. The first two variables always hold "1" and "safe.directory", and only the third changes: `here`, "*" or `elsewhere`. That value is the point of each row, yet it sits at the end of a long line that otherwise matches its neighbours. If one row misspelled a variable name, the "another directory" row would be the worst place for it, because that row expects a refusal and would probably still get one for the wrong reason.

I give each repeated piece a small function next to the tests that use it. `give_to_another_user` takes the repository and runs the `chown`, and `safe_directory_by_count` takes the directory and returns the three variables. The two lines that write the `safe.directory` config need less. They differ only in the target, `global` or `system`, and they stand next to each other, so a loop over the two paths is enough and a function would only add a name.

The main design question is how the ownership function reports failure. An `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on with a repository that still belongs to root and then fail later with a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget at the next call. I return a `bool` instead and leave `ASSERT_TRUE` in the test body, where a failed `chown` still ends the test at once. The failure text then names `give_to_another_user(...)`, which says more than the old expression did.

I also consider building the three `GIT_CONFIG_COUNT` rows in a loop over directories, but I reject it. Each row has its own name and its own expected outcome, so a loop would need a second small table and would split the cases in two. Keeping one row per case, with a call in the environment column, leaves the table readable from top to bottom and in the same order.

Two examples show that the inputs do not change. For a repository at `/tmp/r`, the present lines run `chown -R 65534 /tmp/r`, and `give_to_another_user` builds the same argument list from `repo.path()`. For the "every directory" row, the present initializer gives the pairs `GIT_CONFIG_COUNT`=1, `GIT_CONFIG_KEY_0`=safe.directory and `GIT_CONFIG_VALUE_0`=*, and `safe_directory_by_count("*")` returns those pairs in that order. The row for `elsewhere` still passes that path, so it still names a directory that is not the repository.

The types fit without further changes. `EnvGuard::Vars` is a vector of a name and an optional value, so the function can return a braced list just as the rows hold one now, and the result initializes the environment member of `Case` directly. `path()` is a const member of `TempRepo`, so the ownership function can take a const reference, and the loop over `work` and `bare` can use a const pointer. Both functions return by value, so no row depends on a temporary that has gone.

No new test is needed, because the existing cases already pin the behaviour. The row that trusts `here` and the row that trusts `elsewhere` expect opposite outcomes, so a function that ignored its argument would make one of them fail. These tests must be run as root to count for anything, since giving files to another uid needs root.

@@ -179,6 +179,20 @@
   EXPECT_NE(r.err.find("missing␛]0;pwned␇"), std::string::npos) << r.err;
 }
 
+// Gives the repository's directory and everything in it to uid 65534. Returns whether chown
+// succeeded, so that the calling test can stop at once when it did not.
+bool give_to_another_user(const TempRepo& repo) {
+  const auto chown = utils::run_process({"chown", "-R", "65534", repo.path()});
+  return chown && chown->success();
+}
+
+// The variables that give git a single command-line setting: safe.directory with this value.
+testing_support::EnvGuard::Vars safe_directory_by_count(const std::string& directory) {
+  return {{"GIT_CONFIG_COUNT", "1"},
+          {"GIT_CONFIG_KEY_0", "safe.directory"},
+          {"GIT_CONFIG_VALUE_0", directory}};
+}
+
 // A repository another user owns is refused in git's own words, and the command of the hint is
 // the one that lets the program open it. The directory named is the one the library checks: the
 // work tree also when the path names its .git (git names the .git directory there).
@@ -199,10 +213,7 @@
   };
   // The work tree, the same repository named through its .git, and a bare repository.
   const Case cases[] = {{&work, ""}, {&work, "/.git"}, {&bare, ""}};
-  for (TempRepo* t : {&work, &bare}) {
-    const auto chown = utils::run_process({"chown", "-R", "65534", t->path()});
-    ASSERT_TRUE(chown && chown->success());
-  }
+  for (const TempRepo* t : {&work, &bare}) ASSERT_TRUE(give_to_another_user(*t));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repo->path() + c.suffix);
     // Deleting this file removes the safe.directory entry that the previous case's hint command
@@ -251,14 +262,13 @@
   TempRepo t;
   const std::string id = t.write("f", "1").commit("one");
   const std::string want = "● " + id.substr(0, 7) + " one\n";
-  const auto chown = utils::run_process({"chown", "-R", "65534", t.path()});
-  ASSERT_TRUE(chown && chown->success());
+  ASSERT_TRUE(give_to_another_user(t));
   const std::string here = t.path(), elsewhere = home.path() + "/elsewhere";
   const std::string global = home.path() + "/global", system = home.path() + "/system";
   // Both files name the repository as a safe.directory; each case points git at one of them or at
   // neither.
-  testing_support::write_file(global, "[safe]\n\tdirectory = " + here + "\n");
-  testing_support::write_file(system, "[safe]\n\tdirectory = " + here + "\n");
+  for (const auto& file : {global, system})
+    testing_support::write_file(file, "[safe]\n\tdirectory = " + here + "\n");
   using Vars = testing_support::EnvGuard::Vars;
   struct Case {
     const char* name;
@@ -276,18 +286,9 @@
        false,
        true},
       {"GIT_CONFIG_NOSYSTEM over GIT_CONFIG_SYSTEM", {{"GIT_CONFIG_SYSTEM", system}}, false, false},
-      {"GIT_CONFIG_COUNT",
-       {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "safe.directory"}, {"GIT_CONFIG_VALUE_0", here}},
-       false,
-       true},
-      {"GIT_CONFIG_COUNT, every directory",
-       {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "safe.directory"}, {"GIT_CONFIG_VALUE_0", "*"}},
-       false,
-       true},
-      {"GIT_CONFIG_COUNT, another directory",
-       {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "safe.directory"}, {"GIT_CONFIG_VALUE_0", elsewhere}},
-       false,
-       false},
+      {"GIT_CONFIG_COUNT", safe_directory_by_count(here), false, true},
+      {"GIT_CONFIG_COUNT, every directory", safe_directory_by_count("*"), false, true},
+      {"GIT_CONFIG_COUNT, another directory", safe_directory_by_count(elsewhere), false, false},
       {"git -c", {}, true, true},
   };
   for (const Case& c : cases) {
